An image widget whose contents name a picture that cannot be found ends up with no texture at all, so a page bound to a variable, such as a species picture, just has a hole there. Let a script give the widget a child string "fallbackContents" naming a picture to use instead. Widgets without that string, and widgets with empty contents, must behave as they do today.

getTextureImage turns contents into a texture in one attempt. A name longer than "customTex_" that starts with that prefix goes to buildCustomTex, and any other name goes to requestTexMap in kInterfaceFolder. If the attempt yields null, the function returns null and the widget has nothing to draw. Contents can come from a bound variable, so the script that lays out the page cannot always know whether the named picture exists. The script has no way to say what should appear in its place.

I want the second name to follow exactly the same rules as the first, including the custom prefix. The lookup therefore moves into a static function that takes a picture name, and getTextureImage calls it for contents and then, only on failure, for the fallback. The alternative is to overwrite contents with the fallback name, but that would lose the text copied from the master variable and confuse the comparison that decides on a reload. The fallback name is read from an optional child through variableElementText, so this file needs no new member. The panel already treats a widget's "hideWhilePane" string in a similar way, so script authors know the pattern.

Empty contents need care. They mean that no picture is wanted, and freeContents relies on emptying them to release the texture. The early return for empty contents therefore stays ahead of the fallback. An empty fallback name must also yield null, because requestTexMap answers an empty name with a new unbound texture, which would count as a success. The static function checks for this itself. If both names fail, the result is null as before.

Take contents "cardA" with no such picture and a child "fallbackContents" holding "cardNone", which does exist. The present code requests "cardA", gets null and returns null. The new code then requests "cardNone", marks the widget for update and returns that texture. With contents "customTex_clock" and no controlPanel, the present code returns null, while the new code tries the fallback. The bare name "customTex_" has size 10, so it is still requested as an ordinary texture.

One consequence is worth recording in a comment. The texture is reloaded when the contents change, so a widget showing its fallback keeps it until then or until a forced reload, even if the missing picture turns up in the meantime. I accept that, because retrying a missing picture on every update would cost a lookup each time. Tests should pin down a missing picture with and without the child, a found picture that ignores the child, empty contents with the child present, and an empty fallback string. A fallback that uses the custom prefix deserves a case too. Text widgets probably supply their own getTextureImage, in which case they are unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the picture named by a widget's contents on an image box borrowed from the control panel.
  * Contents can be bound to a variable as its slave, and messageFromMaster copies the new text in.
+ * When that picture cannot be had, the one named by a child string "fallbackContents" is used.
  * updateContents reloads the texture when the contents change, gives it to the box, sets the box's
  * UVs once and positions it, clipped to a clipping parent. update adds spin or fade animation and
  * the colours; display takes a box (named widgets take a fixed one) and undisplay returns it. The
@@ -68,6 +69,21 @@
     contents = variableElementText(var, elementIndex);
 }
 
+// The texture a picture name stands for (not yet counted); null when there is none.
+static CtextureImage* textureForPicture(Cstring picture) {
+    // requestTexMap would answer an empty name with a new unbound texture.
+    if (picture.empty()) return nullptr;
+    static char const prefix[] = "customTex_";
+    // "customTex_clock" sends "clock" to buildCustomTex; "customTex_" alone, at size 10, is
+    // requested as an ordinary texture.
+    if (picture.size() > 10 && picture.substr(0, 10) == prefix) {
+        if (controlPanel == nullptr) return nullptr;
+        return dynamic_cast<CtextureImage*>(
+            controlPanel->buildCustomTex(picture.substr(10, picture.size() - 10)));
+    }
+    return requestTexMap(picture.c_str(), kInterfaceFolder, 4);
+}
+
 CtextureImage* CimageWidgetVar::getTextureImage() {
     if (texture) {
         // The texture must already be released; otherwise an error is recorded and nothing is
@@ -75,17 +91,13 @@
         setExitError("tex image not null", 1);
         return nullptr;
     }
+    // Empty contents ask for no picture (freeContents relies on it), so no fallback either.
     if (contents.empty()) return nullptr;
-    CtextureImage* made = nullptr;
-    static char const prefix[] = "customTex_";
-    // "customTex_clock" sends "clock" to buildCustomTex; "customTex_" alone, at size 10, is
-    // requested as an ordinary texture.
-    if (contents.size() > 10 && contents.substr(0, 10) == prefix) {
-        if (controlPanel)
-            made = dynamic_cast<CtextureImage*>(
-                controlPanel->buildCustomTex(contents.substr(10, contents.size() - 10)));
-    } else {
-        made = requestTexMap(contents.c_str(), kInterfaceFolder, 4);
+    CtextureImage* made = textureForPicture(contents);
+    if (made == nullptr) {
+        // The fallback stays until the contents change or a reload is forced.
+        if (Cvariable* fallback = getChild("fallbackContents"))
+            made = textureForPicture(variableElementText(fallback, 0));
     }
     if (made) markForUpdate();
     return made;
